Reading an XML file back in the tests takes more care than it should. An element without text needs a special case when its line is split, because the line format leaves an empty last field hard to see. On top of that, `readXml` runs python3, judges its exit status and builds the records in one body. Please simplify this, so that an empty last field needs no treatment of its own and running the script is separate from building elements. Callers must get the same elements and the same failure messages as today, including an empty result when python3 fails.

The awkward part starts in the embedded script. It prints `','.join(...)` over the fields, so commas stand between fields and nothing marks the end of the last one. The last field is `e.text or ''`, which is empty for any element without text. `std::getline` with a comma delimiter yields nothing after a trailing comma, so `fieldsOf` has to look at `line.back()` and append the lost field itself. The rule is correct, but it exists only because the writer and the reader disagree about what a comma means.

I can remove the disagreement by making the comma a terminator instead of a separator. If the script prints `hexed(f) + ','` for each field, `getline` finds a delimiter after each one, the empty last one included, and then stops at the end of the line. The patch-up in `fieldsOf` then has no purpose. The fields are still hexadecimal, so a comma inside a name or a text cannot be confused with the delimiter.

Take an element `svg` with no namespace, no attributes and no text. Today the script prints `,737667,`. The loop yields an empty string and `svg`, and the extra check appends the empty text, which makes three fields. With terminated fields the line is `,737667,,`, and the loop alone yields the same three: empty, `svg`, empty. Now take an element `text` with `x="1"` and the text `ab`. Today's line is `,74657874,78,31,6162`, and the new one has one more comma at its end. Both give five fields: empty, `text`, `x`, `1` and `ab`.

The script and `fieldsOf` have to change together. If only the script changed, the present check on `line.back()` would add a sixth field to that second example, and `readXml` would report the line as unexpected and leave the element out. If only `fieldsOf` changed, the `svg` line would come back with two fields and lose its text. The introductory comment also speaks of comma-separated fields, so it has to describe the new form and the new division of work.

The other matter is the body of `readXml`. It sets the environment, reads the pipe, compares `status` with 0, leaves early when that fails, and then turns lines into `XmlElement` records. These are two jobs with one plain string between them. I move the first into `printedFor`, which returns what the script printed, and the conversion of one line's fields into `elementOf`. What remains in `readXml` is a loop over lines that either reports an unexpected line or adds an element.

The failure path needs care. Today a nonzero `status` returns an empty vector even if `out` already holds some lines. `printedFor` keeps that by clearing `out` before it returns, so the loop in `readXml` has nothing to read and the result is empty without an early return there. The `EXPECT_EQ` and its text, "python3 could not parse" followed by the path, stay as they are. A null `pipe` still gives a `status` of -1 and therefore takes the same route.

I considered keeping the joined format and replacing `getline` with a manual search for commas. That would also treat an empty last field evenly, but it needs more index arithmetic than the case it removes. Having Python print JSON would be worse, since the C++ side would then need a parser for it. Changing one expression in the script is the smallest step that makes the special case unnecessary.

`elementOf` indexes `fields[0]` and `fields[1]` and calls `fields.back()`, so it relies on its caller having checked the number of fields. `readXml` does that before it builds anything, and I state the dependency in the comment above `elementOf`. The attribute loop keeps its start at 2 and its step of 2, so the text is still left out of the pairs. A local name that occurs twice still ends up with the later value.

The plot tests and the command-line plot tests call `test::readXml` with a path and use the returned elements, so its signature and results must hold. A test of this reader should pin down an element with no text, and one whose last attribute value is also empty, such as `x=""`, because two empty fields then follow each other. It should also check an element with ordinary text. For a file that is not well-formed, it should expect the reported failure together with an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML file by running python3 on it and parsing what it prints. The embedded script
- * prints one line per element, made of comma-separated hex fields: the namespace, the tag, name
- * and value pairs, then the text. fieldsOf splits a line, unhexed turns each field back into
- * bytes, and readXml groups the fields into XmlElement records.
+ * prints one line per element, made of hex fields that each end in a comma: the namespace, the
+ * tag, name and value pairs, then the text. printedFor runs the script, fieldsOf splits a line,
+ * unhexed turns each field back into bytes, elementOf groups the fields into an XmlElement, and
+ * readXml does this for every line.
  */
 #include "support/xml_elements.h"
 
@@ -26,7 +27,7 @@
     "for e in ET.parse(sys.argv[1]).getroot().iter():\n"
     "    fields = split(e.tag)\n"
     "    for k, v in e.attrib.items(): fields += [split(k)[1], v]\n"
-    "    print(','.join(hexed(f) for f in fields + [e.text or '']))\n";
+    "    print(''.join(hexed(f) + ',' for f in fields + [e.text or '']))\n";
 
 std::string unhexed(const std::string& hex) {
     std::string out;
@@ -39,16 +40,15 @@
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
+    // Every field ends in a comma, so getline yields an empty last one (empty text) as well:
+    // "6162,," gives {"ab", ""}.
     for (std::string field; std::getline(in, field, ',');) fields.push_back(unhexed(field));
-    // getline yields nothing after a trailing comma, so the empty last field (empty text) is added
-    // back: "6162," gives {"ab", ""}.
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
     return fields;
 }
 
-}  // namespace
-
-std::vector<XmlElement> readXml(const std::string& path) {
+// What the script prints for the file at path. Fails the calling test, and gives nothing, when
+// python3 does not end with status 0.
+std::string printedFor(const std::string& path) {
     // Through the environment, so that no character of the path means anything to the shell.
     setenv("TIRENKA_XML_SCRIPT", Script, 1);
     setenv("TIRENKA_XML_PATH", path.c_str(), 1);
@@ -60,9 +60,26 @@
     for (std::size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     const int status = pipe ? pclose(pipe) : -1;
     EXPECT_EQ(status, 0) << "python3 could not parse " << path;
+    // Lines printed before a failure are no whole document, so none of them is handed on.
+    if (status != 0) out.clear();
+    return out;
+}
+
+// The element that the fields of one line describe. The caller has checked their number: the
+// namespace, the tag and the text are there, and names and values come in pairs.
+XmlElement elementOf(const std::vector<std::string>& fields) {
+    XmlElement e{fields[0], fields[1], {}, fields.back()};
+    // Attributes are keyed by local name alone, so two that share it in different namespaces
+    // become one entry, and the later value wins.
+    for (std::size_t i = 2; i + 1 < fields.size(); i += 2) e.attributes[fields[i]] = fields[i + 1];
+    return e;
+}
+
+}  // namespace
+
+std::vector<XmlElement> readXml(const std::string& path) {
     std::vector<XmlElement> elements;
-    if (status != 0) return elements;
-    std::istringstream lines(out);
+    std::istringstream lines(printedFor(path));
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> f = fieldsOf(line);
         // A sound line holds the namespace, the tag, any number of name/value pairs and the text,
@@ -71,11 +88,7 @@
             ADD_FAILURE() << "unexpected line from python3: " << line;
             continue;
         }
-        XmlElement e{f[0], f[1], {}, f.back()};
-        // Attributes are keyed by local name alone, so two that share it in different namespaces
-        // become one entry, and the later value wins.
-        for (std::size_t i = 2; i + 1 < f.size(); i += 2) e.attributes[f[i]] = f[i + 1];
-        elements.push_back(e);
+        elements.push_back(elementOf(f));
     }
     return elements;
 }
